The PixelCopy tests check that a part of a drawn picture has the right colours, but not what drawing that part touches. Nothing in them checks `sourceSpan`, which promises to name the source pixels a part takes its colour from. Nor would they notice `copyPixels` writing past the end of a row. A caller that relies on either promise could get wrong pixels while the tests stay green.

Please cover both promises at the sizes already tested, and at a picture flipped both ways and a sharp mirrored one. Also pin a few spans that can be worked out by hand.

The main part test draws each part into a vector named `part` and counts in `wrong` the pixels that differ from the same place in `all`. That settles the colours. It says nothing about two other promises in the header: that `sourceSpan` names the source pixels a drawn range takes its colour from, and that `copyPixels` writes exactly the requested rectangle into rows that lie `outPitch` apart.

The first gap is simple. The file brings in `copyPixels` and `PixelCopy` with using declarations, and `sourceSpan` is never exercised. If it named one source pixel too few at an edge, the comparison with `all` would still pass, because `copyPixels` is always given the complete source. The damage would only appear in a caller that prepares just the named pixels, which is probably why the function is public.

The second gap comes from how the part is stored. The call passes `pw` both as the width and as the row pitch, so the rows are packed with no space between them. Suppose a part is 5 pixels wide and the code wrote 8 pixels in its first row. The 3 extra pixels would land on the start of the second row, and if rows are written from top to bottom, the second row would then overwrite them. Only the last row would leave a trace, past the end of the vector, and the comparison never looks there.

For the source side, I want a check that does not repeat the sampling arithmetic. Recomputing the expected span for smooth sampling would mean copying the rounding rules into the test, and both copies could then share a mistake. Instead I take the span that `sourceSpan` returns for each direction, invert every source pixel outside it, and draw the same part again. If the span is complete, the result must equal `part`. If a needed pixel is missing from it, that pixel has every channel inverted and the colours will normally change.

Inverting is better than clearing to zero, because a pixel that already holds zero would not change. With `~src[i]`, each 8-bit channel value v becomes 255 - v, which never equals v. A pixel with a very small weight could still round to the same output, so one part alone proves little. The check therefore runs for every part that the existing loops visit, at many starting positions and with widths up to 17.

The coordinates need some care. `sourceSpan` counts from the start of the drawn source part, while the vector holds the larger picture around it. The helper therefore subtracts `srcX` and `srcY` from the position it derives from the index and `pitch`. Pixels outside the source part are inverted too, unless the returned span itself reaches there, so the check also shows that a trimmed sprite does not pick up colour from its neighbours.

For the output side, I draw the part into a frame filled with one blank value, with a margin of 8 pixels on all four sides, and compare the whole frame with one built from `part`. A part 5 pixels wide then has a pitch of 21, and its first pixel lies at index 8 * 21 + 8 = 176. An 8-pixel write in the first row would change indices 181 to 183, which later rows do not overwrite, so the frames would differ. The margin equals the group of eight pixels that the twice-as-wide path handles at once, so a full group written too far still lands in the frame.

I keep the packed comparison as it is and put the new checks after it, each with its own counter. `misread` counts parts whose colours depend on an unnamed source pixel, and `overrun` counts parts whose frame comes out wrong. One shared counter would be shorter, but a failure would not say which promise is broken. Both new expectations print `k.what`, as the existing one does.

The case table also gains two rows. One flips the picture in both directions while enlarging it from 19 by 15 to 33 by 28. The other is sharp and mirrored, going from 21 to 13 pixels in width and from 9 to 18 in height. A flip reverses which end of the source a range comes from, so it is a likely place for a span to be taken from the wrong side, and it is useful to try it with both kinds of sampling.

The inversion check has one weakness: a `sourceSpan` that always answered with the whole source would pass it. A separate test therefore pins exact results for sharp sampling at the source's own size and at twice that size, where each answer follows by hand. At its own size of 10, drawn pixels 2 to 4 come from source pixels 2 to 4, and mirrored they come from 5 to 7. At 20 drawn pixels for 10 source pixels, drawn pixels 4 to 7 come from 2 to 3, and mirrored from 6 to 7.

For smooth sampling I do not pin exact numbers, because the header does not say where the sample centres lie or whether a neighbour with zero weight belongs to the span. I only ask that the single drawn pixel 40 of 80, near the middle of a source of 40, has a span that touches neither source pixel 0 nor source pixel 39. That rules out the whole-source answer without fixing a rounding rule that the interface leaves open.

Only test code is involved, so callers of the engine notice nothing. `std::copy_n` needs `<algorithm>`, which I include directly. The extra work is two more small draws and a few small vectors per part, which should be negligible for pictures of a few dozen pixels a side. I have not run these checks. They rest on the header's stated contract, so a failure would point to a real disagreement between that contract and the code.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using eng::copyPixels;
 using eng::PixelCopy;
+using eng::sourceSpan;
 
 namespace {
 // A picture of w x h pixels of varied colours and alphas.
@@ -25,6 +27,33 @@
 std::vector<uint32_t> whole(const PixelCopy& c) {
     std::vector<uint32_t> out(static_cast<size_t>(c.dstW) * c.dstH);
     copyPixels(c, 0, 0, c.dstW, c.dstH, out.data(), c.dstW);
+    return out;
+}
+
+// The source with every pixel inverted that sourceSpan does not name for the drawn part.
+std::vector<uint32_t> othersInverted(const PixelCopy& c, std::vector<uint32_t> src, int x0, int y0,
+                                     int w, int h) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    sourceSpan(c.srcW, c.dstW, c.flipX, c.linear, x0, x0 + w, left, right);
+    sourceSpan(c.srcH, c.dstH, c.flipY, c.linear, y0, y0 + h, top, bottom);
+    for (size_t i = 0; i < src.size(); ++i) {
+        int x = static_cast<int>(i) % c.pitch - c.srcX;
+        int y = static_cast<int>(i) / c.pitch - c.srcY;
+        if (x < left || x > right || y < top || y > bottom) src[i] = ~src[i];
+    }
+    return src;
+}
+
+constexpr int kMargin = 8;  // the twice-as-wide path works this many pixels at a time
+constexpr uint32_t kBlank = 0x5A5A5A5Au;
+
+// A part of w x h pixels with a blank margin on every side.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& part, int w, int h) {
+    const int pitch = w + 2 * kMargin;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * (h + 2 * kMargin), kBlank);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(part.data() + static_cast<size_t>(y) * w, w,
+                    out.data() + static_cast<size_t>(y + kMargin) * pitch + kMargin);
     return out;
 }
 }  // namespace
@@ -47,6 +76,8 @@
         {"wider, shorter", 12, 20, 30, 9, false, false, true, 255, 255, 255, 200},
         {"sharp, not smooth", 10, 7, 23, 16, false, false, false, 255, 255, 255, 255},
         {"its own size, dimmed", 14, 9, 14, 9, false, false, true, 159, 159, 159, 255},
+        {"mirrored and upside down", 19, 15, 33, 28, true, true, true, 255, 255, 255, 255},
+        {"sharp, mirrored", 21, 9, 13, 18, true, false, false, 255, 255, 255, 255},
     };
     for (const Case& k : cases) {
         auto src = picture(k.srcW + 5, k.srcH + 3);
@@ -67,7 +98,7 @@
         c.b = k.b;
         c.a = k.a;
         auto all = whole(c);
-        int wrong = 0;
+        int wrong = 0, misread = 0, overrun = 0;
         for (int x0 = 0; x0 < k.dstW; x0 += 3)
             for (int y0 = 0; y0 < k.dstH; y0 += 4)
                 for (int w : {1, 2, 5, 9, 17}) {
@@ -78,9 +109,51 @@
                         for (int x = 0; x < pw; ++x)
                             wrong += part[static_cast<size_t>(y) * pw + x] !=
                                      all[static_cast<size_t>(y0 + y) * k.dstW + x0 + x];
+
+                    // Source pixels outside the part's span must not matter to it.
+                    auto inverted = othersInverted(c, src, x0, y0, pw, ph);
+                    PixelCopy spanOnly = c;
+                    spanOnly.pixels = inverted.data();
+                    std::vector<uint32_t> again(part.size());
+                    copyPixels(spanOnly, x0, y0, pw, ph, again.data(), pw);
+                    misread += again != part;
+
+                    // Drawn into a bigger frame, the part leaves the pixels around it alone.
+                    const int pitch = pw + 2 * kMargin;
+                    auto expected = framed(part, pw, ph);
+                    std::vector<uint32_t> frame(expected.size(), kBlank);
+                    copyPixels(c, x0, y0, pw, ph, frame.data() + kMargin * pitch + kMargin, pitch);
+                    overrun += frame != expected;
                 }
         EXPECT_EQ(wrong, 0) << k.what;
-    }
+        EXPECT_EQ(misread, 0) << k.what << ": colour from outside the source span";
+        EXPECT_EQ(overrun, 0) << k.what << ": wrong pixels in a wider frame";
+    }
+}
+
+TEST(PixelCopy, TheSourceSpanIsNoWiderThanNeeded) {
+    // Sharp, at its own size or twice as big: each drawn pixel has one plain source pixel.
+    struct Case {
+        const char* what;
+        int srcN, dstN;
+        bool flip;
+        int from, to, first, last;
+    } cases[] = {
+        {"its own size", 10, 10, false, 2, 5, 2, 4},
+        {"its own size, mirrored", 10, 10, true, 2, 5, 5, 7},
+        {"twice as big", 10, 20, false, 4, 8, 2, 3},
+        {"twice as big, mirrored", 10, 20, true, 4, 8, 6, 7},
+        {"twice as big, all of it", 10, 20, false, 0, 20, 0, 9},
+    };
+    int first = -1, last = -1;
+    for (const Case& k : cases) {
+        sourceSpan(k.srcN, k.dstN, k.flip, false, k.from, k.to, first, last);
+        EXPECT_EQ(first, k.first) << k.what;
+        EXPECT_EQ(last, k.last) << k.what;
+    }
+    sourceSpan(40, 80, false, true, 40, 41, first, last);
+    EXPECT_GT(first, 0) << "a smooth pixel in the middle does not need the first source pixel";
+    EXPECT_LT(last, 39) << "nor the last one";
 }
 
 TEST(PixelCopy, SizeTintAndFadeDoWhatTheySay) {
